The modem receives BPSK at 31.25, 62.5 and 125 baud, but the benchmarks for character error rate and print delay cover 31.25 baud alone. A receiver change that harms a faster speed therefore goes unseen. We want both figures for 62.5 and 125 baud as well, with noise levels that put each speed under the same difficulty. The results should also say how strong the signal is per bit and how long the delay is in symbols, so that speeds can be compared. The existing PSK31 benchmarks must keep their names, arguments and current counters.

The error-rate benchmark builds its recording with `SignalFiles::Psk31` and leaves the generator's `baud` parameter at its default of 31.25. It then receives the recording with a `ModemCore` whose speed is never set. The latency benchmark does the same and also fixes `perSymbol` at `11025 / 31.25`. Both figures therefore describe one speed, although `ModemCore` has `SetSpeed` and PSK snaps to 31.25, 62.5 or 125 baud.

This gap matters because the symbol length changes the receiver's working conditions. At 11025 samples per second a symbol lasts 352.8 samples at 31.25 baud, 176.4 at 62.5 and 88.2 at 125. The PSK receiver probably has parts that scale with the symbol and parts that do not, such as the block size it is fed with. A good result at 31.25 baud therefore does not prove a good result at the faster speeds.

I turn the two benchmark bodies into `PskErrorRate` and `PskLatency`, which take the speed as a second parameter. In each of them the same `baud` goes to the generator and to `core.SetSpeed`, so sender and receiver cannot disagree. I call `SetSpeed` before `SetCarrier`, which is the safer order if a change of speed rebuilds the demodulator. For 31.25 baud the call asks for the speed a channel already starts with, so I expect the PSK31 figures to stay as they are.

The obvious alternative is a second benchmark argument for the speed. That would change the reported names of the PSK31 rows, and anyone who filters or compares by name would lose them. An integer argument also cannot hold 31.25 or 62.5 without some encoding. So `Psk31ErrorRate` and `Psk31Latency` remain as thin wrappers with their present registrations, and `BENCHMARK_CAPTURE` registers the faster speeds as `psk63` and `psk125` with the real value as a `double`.

The noise levels need thought. Doubling the speed halves the energy in each bit, which costs about 3 dB. Running 125 baud at -10 dB would therefore be a much harder test than PSK31 gets, and its result would say little about the receiver. I shift the three levels by 3 dB per doubling: -8, -10 and -12 dB at 31.25 baud become -5, -7 and -9 dB at 62.5, and -2, -4 and -6 dB at 125. The aim of under 1 % then sits on the middle level of each speed.

To make that relation visible in the output, I add an `ebn0_db` counter, which is the S/N plus `10 * std::log10(2500 / baud)`. BPSK carries one bit per symbol, so the baud rate is also the bit rate. At -10 dB and 31.25 baud the second term is about 19.0 dB, which gives 9.0 dB. At -7 dB and 62.5 baud it is about 16.0 dB, and at -4 dB and 125 baud about 13.0 dB, so both give 9.0 dB again. Rows with the same value can be compared directly. The calculation needs `<cmath>`.

For the delay, `perSymbol` has to follow `baud`, because the expected character ends are computed from it. Take a character that ends 65 symbols into the recording. With the present constant its end lies at sample 22932, which is right for 31.25 baud. At 125 baud the true end is sample 5733. If only the generator changed speed, the measurement would look for ends that lie far too late, so the generator, the receiver and this constant must change together.

The aim of two symbols plus 50 ms also depends on the speed. It is 114 ms at 31.25 baud, 82 ms at 62.5 and 66 ms at 125, and the comment now says so. I add `latency_symbols` beside `latency_ms`, because a delay that comes from a filter over a number of symbols should stay roughly constant in that unit, while a delay fixed in milliseconds grows with the speed. A delay of 64 ms, for example, is 2 symbols at 31.25 baud and 8 symbols at 125. When no print is counted, `latency_ms` still reports -1, and the new counter does the same instead of a scaled value.

One limit of the latency method becomes tighter. Each print is matched to the latest character end before it, which works while the delay is shorter than one character. The letter q takes eleven symbols with its gap, which is 352 ms at 31.25 baud but 88 ms at 125. That still leaves room above the 66 ms aim, so the text of q characters can stay. A delay beyond 88 ms would be counted against a later character and read too small, and I state this in the comment.

These benchmarks report figures and assert nothing, so there is no pass or fail to pin down. What has to be checked is that the PSK31 rows keep their names and arguments, that `ebn0_db` agrees across the middle levels of the three speeds, and that no latency row reports -1. Whether the faster speeds meet their aims is exactly what the new rows are there to show.

@@ -1,7 +1,8 @@
 // The digital-mode modem: CPU time over audio time for thirteen PSK31
 // channels and the waterfall, PSK31's character error rate at -10 dB S/N in
-// 2.5 kHz, RTTY's beside minimodem's on the same files (needs minimodem on
-// the path), and the delay from a character's last symbol to its print.
+// 2.5 kHz and that of PSK63 and PSK125 at the same energy per bit, RTTY's
+// beside minimodem's on the same files (needs minimodem on the path), and the
+// delay from a character's last symbol to its print at each PSK speed.
 #include "SignalFiles.h"
 #include "digimode/ModemCore.h"
 #include "digimode/ViewPicture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -60,7 +62,10 @@
 }
 BENCHMARK(ThirteenChannelsAndWaterfall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Psk31ErrorRate(benchmark::State& state)
+// BPSK's character error rate at a speed; the argument is the S/N in 2.5 kHz.
+// Twice the speed halves the energy of a bit, so each doubling is measured at
+// levels 3 dB higher.
+void PskErrorRate(benchmark::State& state, double baud)
 {
     std::string text;
     for (int i = 0; i < 10; ++i)
@@ -70,18 +75,31 @@
     int sent = 0;
     unsigned seed = 1;
     for (auto _ : state) {
-        std::vector<float> audio = SignalFiles::Psk31("   " + text, 1000, 11025);
+        std::vector<float> audio = SignalFiles::Psk31("   " + text, 1000, 11025, baud);
         SignalFiles::AddNoise(audio, snr, 2500, 11025, seed++);
         ModemCore core;
+        core.SetSpeed(0, baud);
         core.SetCarrier(0, 1000);
         core.Receive(audio.data(), audio.size());
         edits += SignalFiles::EditsFrom(Printed(core), QString::fromStdString(text));
         sent += int(text.size());
     }
-    // Aim at -10 dB: under 1 %.
+    // Aim: under 1 % at -10 dB for 31.25 baud, -7 dB for 62.5 and -4 dB for 125.
     state.counters["cer_percent"] = 100.0 * edits / sent;
+    // Energy per bit over the noise density. A symbol carries one bit, so rows
+    // of different speeds with the same value here compare directly.
+    state.counters["ebn0_db"] = snr + 10 * std::log10(2500 / baud);
+}
+
+void Psk31ErrorRate(benchmark::State& state)
+{
+    PskErrorRate(state, 31.25);
 }
 BENCHMARK(Psk31ErrorRate)->Arg(-8)->Arg(-10)->Arg(-12)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PskErrorRate, psk63, 62.5)
+    ->Arg(-5)->Arg(-7)->Arg(-9)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PskErrorRate, psk125, 125.0)
+    ->Arg(-2)->Arg(-4)->Arg(-6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A PSK31 signal at -10 dB S/N in 2.5 kHz clicked beside itself: channel 0
 // starts the given number of Hz off and AFC works at the window's shipped
@@ -164,21 +182,24 @@
 // Audio time from the end of a character's last symbol (the second zero of
 // its gap) to its print, fed in 10 ms blocks as a sound card delivers. Long
 // characters (q: eleven symbols with the gap) keep each print after its own end.
-void Psk31Latency(benchmark::State& state)
+// A delay longer than that, 88 ms at 125 baud, would count against a later
+// character and read too small.
+void PskLatency(benchmark::State& state, double baud)
 {
     const std::string text = "  " + std::string(24, 'q');
-    const double perSymbol = 11025 / 31.25;
+    const double perSymbol = 11025 / baud;
     std::vector<double> ends;
     double bits = 48;
     for (char c : text) {
         bits += double(SignalFiles::TestVaricode().at(c).size()) + 2;
         ends.push_back(bits * perSymbol);
     }
-    const std::vector<float> audio = SignalFiles::Psk31(text, 1000, 11025);
+    const std::vector<float> audio = SignalFiles::Psk31(text, 1000, 11025, baud);
     double delaySum = 0;
     int count = 0;
     for (auto _ : state) {
         ModemCore core;
+        core.SetSpeed(0, baud);
         core.SetCarrier(0, 1000);
         for (size_t at = 0; at < audio.size(); at += 110) {
             const size_t n = std::min<size_t>(110, audio.size() - at);
@@ -196,9 +217,20 @@
             }
         }
     }
-    // Aim: under two symbols (64 ms) plus 50 ms.
-    state.counters["latency_ms"] = count ? delaySum / count : -1;
+    // Aim: under two symbols plus 50 ms, which is 114 ms at 31.25 baud, 82 ms
+    // at 62.5 and 66 ms at 125.
+    const double latencyMs = count ? delaySum / count : -1;
+    state.counters["latency_ms"] = latencyMs;
+    // The same in symbols: filter delays keep this steady from speed to speed.
+    state.counters["latency_symbols"] = count ? latencyMs / 1000 * baud : -1;
+}
+
+void Psk31Latency(benchmark::State& state)
+{
+    PskLatency(state, 31.25);
 }
 BENCHMARK(Psk31Latency)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PskLatency, psk63, 62.5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PskLatency, psk125, 125.0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
